The folder lock tests ask for every lock file they plant to be flushed to disk before and after the rename, although no planted file has to survive a power cut. The takeover test also asks the system for this process's record again in each round. Make planting and comparing cheap, so that more cases cost little.

With that, cover an earlier boot's lock, a reused process number, a record cut short and a pipe in the lock file's place. Also check that a live process's lock is held however old its file is.

The slow part of these tests is preparation. Each planted lock file goes through writeWholeFileAtomically with its default durability, which is kSynced. That flushes to disk before and after the rename, and on a slow disk such a flush probably costs far more than writing a record of a few short lines.

At present six files are planted that way: four in the takeover table (another PC's record, the empty file, the garbage and the dead copy's record), one in ALockOfThisProcessIsHeldEvenWithoutItsFlock and one in the shared folder test. None of them needs the guarantee. Each lives in a TempDir that is removed when its scope ends, and a power cut during the run would end the test anyway. The cases called a power cut only imitate its result, by content.

files.h already offers what I want: Durability::kThrowAway, meant for files remade at every use. The write stays atomic and the contents are the same, so the lock code finds the same file as before. I prefer this to writing the files with a plain stream, because the tests then keep to the program's own way of making files and the change is one argument.

The planting code also exists twice. The takeover test has a local oldFile lambda that writes a file and sets its times to one second after the epoch, and the shared folder test spells out the same steps. If I changed the durability in both copies, they could drift apart later. So I put two small functions next to the constants: plantFile writes without flushing, and plantOldFile does the same and then sets the old times. The three tests use these, and the reason for not flushing is stated once.

Moving the steps into functions has one catch. A failed ASSERT inside a void function returns only from that function, so the shared folder test would carry on after a failed plant, where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that stop. In the takeover loop the wrapper is an improvement: today a failed assertion in c.plant leaves the loop running against a place that was not prepared, whereas now the test stops there and names the case.

The second cost is smaller. The takeover test calls thisProcessRecord twice before the loop and once more per case for the comparison, which makes eight calls for six cases. The record describes this process on this machine, and its number, host, boot, user and start time do not change while the test runs. One call kept in mine serves as the base of the variants and as the expected value. The check keeps its meaning, since the record parsed from the taken lock file is still compared in full.

Once a round is cheap, the table can separate reasons that it mixes today. The record called elsewhere differs from this process in both host and boot, so a takeover rule that ignored the boot would still pass. I add earlierBoot, which keeps the host, process number and start time and changes only the boot. folder_lock_record.h says that a lock is held only when the record names this host and this boot, so this one must be taken over.

The other missing reason is a process number that was given out again. Suppose this process has startTime 5000. The record in reused then has the same host, boot, pid and uid but says 6000. Its pid belongs to a live process, yet not to the one that the record describes, so tryTake should return Taken. Under the present table no record has a live pid with only the start time wrong, so a check that looked at the pid alone would go unnoticed. The offset of 1000 has no special meaning; it only has to give a clearly different start. This relies on the system telling the start time, which it probably does wherever these tests run, since the lock reads /proc.

Two more cases concern what is found in the file's place. A record cut to half its length is neither empty nor garbage: it begins like a real record but lacks its end, and the parser is documented to return nothing for text cut short. A pipe is named in folder_lock.h beside the folder and the link as something that is no lock file at all, and only the folder and the link are in the table now. It is also the one that could block a careless open, so it deserves its own row. I leave its times alone, as the folder and link rows do.

The opposite direction needs a check as well. The test for this process's own lock plants a fresh file only, so the Held result could come from the file being new rather than from the record. Running the same body with plantFile and with plantOldFile settles that. With times of one second after the epoch and this process's record inside, the answer must still be Held, because a copy may run for a long time. I keep the pathExists check and add that the text is unchanged, so a lock file that was rewritten would show.

In total the tests now plant ten regular files instead of six, and none of those writes asks for a flush. Whatever tryTake itself flushes when it makes its own lock file is untouched, because that is the program's behaviour and not the tests' business. I therefore expect a saving in the preparation only, and I make no claim about how large it is.

Nothing in the program changes. The existing rows keep their contents and their old times, the dead copy's file is still handed to kOtherUser with chown, and the shared folder test still plants an empty old file before it forks. The added rows run through the same checks as the others: Taken, the right record in the file, Held for a second copy, and no file after release.

@@ -20,12 +20,30 @@
 constexpr const char* kName = ".zorvane.lock";
 constexpr uid_t kOtherUser = 65534;
 
+// Puts a file in the lock file's place. Nothing planted here has to survive a power cut,
+// so it is not flushed to disk.
+void plantFile(const std::string& path, const std::string& text) {
+  ASSERT_TRUE(writeWholeFileAtomically(path, text, Durability::kThrowAway));
+}
+
+// The same for a file written long before: not one that is just being written.
+void plantOldFile(const std::string& path, const std::string& text) {
+  ASSERT_NO_FATAL_FAILURE(plantFile(path, text));
+  const timespec times[2] = {{1, 0}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // What may be found where the lock file goes; each is taken over, except a live holder.
 TEST(FolderLock, TakesOverEverythingButALiveCopysLock) {
-  FolderLockRecord elsewhere = thisProcessRecord();
+  const FolderLockRecord mine = thisProcessRecord();  // the same in every round
+  FolderLockRecord elsewhere = mine;
   elsewhere.host = "office-pc";
   elsewhere.boot = "another-boot";
-  FolderLockRecord dead = thisProcessRecord();
+  FolderLockRecord earlierBoot = mine;
+  earlierBoot.boot = "another-boot";
+  FolderLockRecord reused = mine;  // a live process number, but not the process meant
+  reused.startTime += 1000;
+  FolderLockRecord dead = mine;
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
@@ -35,31 +53,34 @@
     const char* what;
     std::function<void(const std::string& path)> plant;
   };
-  const auto oldFile = [](const std::string& path, const std::string& text) {
-    ASSERT_TRUE(writeWholeFileAtomically(path, text));
-    const timespec times[2] = {{1, 0}, {1, 0}};  // long before: not being written
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
+  const std::string whole = formatFolderLockRecord(mine);
   const Case cases[] = {
       {"another PC's (the folder was copied while it ran)",
-       [&](const std::string& p) { oldFile(p, formatFolderLockRecord(elsewhere)); }},
-      {"empty (a power cut)", [&](const std::string& p) { oldFile(p, ""); }},
-      {"garbage", [&](const std::string& p) { oldFile(p, "\x01\x02 not a lock"); }},
+       [&](const std::string& p) { plantOldFile(p, formatFolderLockRecord(elsewhere)); }},
+      {"an earlier boot's",
+       [&](const std::string& p) { plantOldFile(p, formatFolderLockRecord(earlierBoot)); }},
+      {"a dead copy's whose process number was given out again",
+       [&](const std::string& p) { plantOldFile(p, formatFolderLockRecord(reused)); }},
+      {"a record cut short (a power cut)",
+       [&](const std::string& p) { plantOldFile(p, whole.substr(0, whole.size() / 2)); }},
+      {"empty (a power cut)", [](const std::string& p) { plantOldFile(p, ""); }},
+      {"garbage", [](const std::string& p) { plantOldFile(p, "\x01\x02 not a lock"); }},
       {"a folder", [](const std::string& p) { ASSERT_TRUE(makeDirectories(p)); }},
       {"a dangling link",
        [](const std::string& p) { ASSERT_EQ(::symlink("/nowhere", p.c_str()), 0); }},
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"another user's dead copy's",
        [&](const std::string& p) {
-         oldFile(p, formatFolderLockRecord(dead));
+         plantOldFile(p, formatFolderLockRecord(dead));
          ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0);
        }},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    c.plant(dir.file(kName));
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir.file(kName))) << c.what;
     FolderLock lock(dir.path(), kName);
     ASSERT_EQ(lock.tryTake(), FolderLock::Outcome::Taken) << c.what;
-    EXPECT_EQ(parseFolderLockRecord(readWholeFile(dir.file(kName))), thisProcessRecord()) << c.what;
+    EXPECT_EQ(parseFolderLockRecord(readWholeFile(dir.file(kName))), mine) << c.what;
     // Another copy finds it held, by the flock and by the record alike.
     FolderLock second(dir.path(), kName);
     EXPECT_EQ(second.tryTake(), FolderLock::Outcome::Held) << c.what;
@@ -68,13 +89,17 @@
   }
 }
 
+// A copy may run for long, so the age of its lock file does not count either.
 TEST(FolderLock, ALockOfThisProcessIsHeldEvenWithoutItsFlock) {
-  TempDir dir;
-  ASSERT_TRUE(
-      writeWholeFileAtomically(dir.file(kName), formatFolderLockRecord(thisProcessRecord())));
-  FolderLock lock(dir.path(), kName);
-  EXPECT_EQ(lock.tryTake(), FolderLock::Outcome::Held);
-  EXPECT_TRUE(pathExists(dir.file(kName)));
+  const std::string text = formatFolderLockRecord(thisProcessRecord());
+  for (const auto plant : {plantFile, plantOldFile}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(plant(dir.file(kName), text));
+    FolderLock lock(dir.path(), kName);
+    EXPECT_EQ(lock.tryTake(), FolderLock::Outcome::Held);
+    EXPECT_TRUE(pathExists(dir.file(kName)));
+    EXPECT_EQ(readWholeFile(dir.file(kName)), text);
+  }
 }
 
 // A shared folder where only owners may remove files (like /tmp): another user's stale
@@ -86,9 +111,7 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   const std::string path = shared + "/" + kName;
-  ASSERT_TRUE(writeWholeFileAtomically(path, ""));
-  const timespec times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(plantOldFile(path, ""));
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
